The gradient lane tests repeat their setup. Two places build the four output arrays of a batch and the pointers into them by hand. In the scalar comparison, the array size and the pointer offset are separate numbers that must agree for the guard elements to sit either side of the batch. Tests that compare a whole grid also spell out its start and its length each time. State the output layout once, and let a whole-grid comparison name just the level and the grid. The checks, the grids and the values compared must stay as they are.

`expect_identical` declares four vectors, assigns each `n + 2` elements of -7.0, and then builds a `models::DiscGradients` whose four pointers each start one element in. `MostTypicalPairsStayInTheLanes` does the same job with `models::LANE_BLOCK` elements of 0.0 and no offset. The two blocks differ in just three things: the length of the batch, the room left around it and the fill value. Everything else, including the order of the four pointers, is written twice.

The copy in `expect_identical` is the more delicate one. The comment above the function promises that nothing is written outside the batch, and that promise rests on the 2 in `n + 2` matching the `+ 1` on each of the four pointers. If one of those numbers changed alone, the batch would no longer sit between its guard elements, and a kernel that behaves correctly could overrun the vector or appear to write outside its range. Nothing in the code ties these five numbers together.

I therefore put the layout into one helper, `outputs_in`, which takes the four vectors, the batch length `n`, a `margin` and a `fill`. It assigns `n + 2 * margin` elements to each vector and returns pointers that start `margin` elements in, so the size and the offset come from the same argument. `expect_identical` passes a margin of 1 and -7.0, and the kernel test passes a margin of 0 and 0.0. The braces in the return statement follow the declaration order of `DiscGradients`, which is value, du, drho, scaling, the same order as both existing initialisers.

I considered a small struct that owns the vectors and hands out the pointers. It would hide the array behind a member, so the code later in `expect_identical` that probably indexes `fields` directly would have to change too. Passing the caller's own `std::vector<double>[4]` by reference leaves that code alone, and it also keeps ownership clear: the vectors live in the calling function for as long as `out` is used. The pointers are taken after the vectors are assigned, so the assignment cannot invalidate them, and nobody should resize the vectors afterwards.

The second repetition is in the calls. `MixedPathsInOneBatchMatchTheScalarElement` passes `g, 0, g.x.size()` and then `t, 0, t.x.size()`, and the thresholds test passes `g, 0, g.x.size()` again. The first test has to name both grids only because each one appears twice in its call. An overload of `expect_identical` that takes the level and the grid forwards 0 and `g.x.size()`, so the mixed and typical grids can be passed directly as temporaries. They bind to a const reference and live until the call returns. The four-argument form stays, because comparisons over part of a grid need a start and a count.

With `n` equal to 3, the present lines give each vector 5 elements of -7.0 and point `out.value` at index 1, so the batch occupies indices 1 to 3 and the guards are at 0 and 4. `outputs_in(fields, 3, 1, -7.0)` computes 3 + 2 * 1 = 5 elements and the same index 1. In the kernel test, `LANE_BLOCK` is 256, so each vector has 256 zeros with its pointer at index 0, both now and with a margin of 0.

The edge case worth checking is an empty batch. With `n` equal to 0 and a margin of 1, each vector still holds 2 elements and the pointers refer to the second one, exactly as `n + 2` and `+ 1` give today. Fatal assertions behave as before as well: an `ASSERT_EQ` inside the four-argument function returns from that function alone, so the first test still goes on to its second grid after a failure in the first.

No new test is needed, since this is only the scaffolding of existing ones. What has to hold is that each comparison covers the same pairs: the whole mixed grid, 30000 typical pairs, and the whole thresholds grid. The overload guarantees that by always taking the length from the grid it is given. The limit of `models::LANE_BLOCK / 4` on the rare lanes is untouched.

@@ -45,17 +45,25 @@
     }
 };
 
+// Lays out the four fields of n gradients, in the order of DiscGradients:
+// `margin` more elements at either end of each array, and `fill` in every
+// element.  Returns where the batch goes, between the margins.
+models::DiscGradients outputs_in(std::vector<double> (&fields)[4], std::size_t n,
+                                 std::size_t margin, double fill) {
+    for (auto& f : fields) {
+        f.assign(n + 2 * margin, fill);
+    }
+    return {fields[0].data() + margin, fields[1].data() + margin,
+            fields[2].data() + margin, fields[3].data() + margin};
+}
+
 // The batch at `level` over [begin, begin + n) against the scalar gradient
 // element, every field's every bit; nothing written outside the batch.
 void expect_identical(SimdLevel level, const Grid& g, std::size_t begin, std::size_t n) {
     const double* x = g.x.data() + begin;
     const double* rho = g.rho.data() + begin;
     std::vector<double> fields[4];
-    for (auto& f : fields) {
-        f.assign(n + 2, -7.0);
-    }
-    const models::DiscGradients out{fields[0].data() + 1, fields[1].data() + 1,
-                                    fields[2].data() + 1, fields[3].data() + 1};
+    const models::DiscGradients out = outputs_in(fields, n, 1, -7.0);
     const std::size_t failure = models::witt_mao_gradient_elements_at(level, x, rho, out, n);
     std::size_t expected_failure = n;
     for (std::size_t i = 0; i < n; ++i) {
@@ -82,6 +90,11 @@
         EXPECT_EQ(f[0], -7.0);
         EXPECT_EQ(f[n + 1], -7.0);
     }
+}
+
+// The same over the whole grid in one batch.
+void expect_identical(SimdLevel level, const Grid& g) {
+    expect_identical(level, g, 0, g.x.size());
 }
 
 // Separations across every branch of the slopes: the centre, the disc,
@@ -153,10 +166,8 @@
 };
 
 TEST_P(GradientLanes, MixedPathsInOneBatchMatchTheScalarElement) {
-    const Grid g = mixed_grid();
-    expect_identical(GetParam(), g, 0, g.x.size());
-    const Grid t = typical_grid(30000);
-    expect_identical(GetParam(), t, 0, t.x.size());
+    expect_identical(GetParam(), mixed_grid());
+    expect_identical(GetParam(), typical_grid(30000));
 }
 
 TEST_P(GradientLanes, ShortLengthsAndOddTailsMatch) {
@@ -213,7 +224,7 @@
                 break;
         }
     }
-    expect_identical(GetParam(), g, 0, g.x.size());
+    expect_identical(GetParam(), g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GradientLanes, ::testing::ValuesIn(LEVELS),
@@ -227,11 +238,7 @@
 TEST(GradientLaneKernels, MostTypicalPairsStayInTheLanes) {
     const Grid g = typical_grid(models::LANE_BLOCK);
     std::vector<double> fields[4];
-    for (auto& f : fields) {
-        f.assign(models::LANE_BLOCK, 0.0);
-    }
-    const models::DiscGradients out{fields[0].data(), fields[1].data(), fields[2].data(),
-                                    fields[3].data()};
+    const models::DiscGradients out = outputs_in(fields, models::LANE_BLOCK, 0, 0.0);
     std::uint16_t rare[models::LANE_BLOCK];
     using Wide = std::size_t (*)(const double*, const double*, const models::DiscGradients&,
                                  std::uint16_t*, std::size_t) noexcept;
